Altitude and time of day can be typed in as text, but only in one notation each: an altitude is a bare number or metres, and a time is three plain numbers on a 24-hour clock. "1000 ft", "2:05:07 PM" and "14:05:07Z" are refused, although people copy such values from maps, instruments and logs, and converting by hand invites mistakes. Please accept altitudes in feet, and full hour:minute:second times with AM or PM, with a UTC or Z mark, or with both. Stored values and exported text keep their present form, and unknown units or impossible 12-hour times must still be refused.

Both readers depend on `ParseNumber`, which turns a whole piece of text into one number and allows white space and at most one fixed unit after it. `AltitudeFromText` passes "m" as that unit, and `TimeOfDayFromText` passes no unit for its three parts. Anything else behind the number makes `ParseNumber` return false. That strictness is deliberate: its comment explains that reading only the leading digits would store "46,5" as 46. I want to keep that rule and widen what counts as a known ending.

The limitation lies in the signature. `ParseNumber` answers yes or no for one unit that the caller names in advance, so it cannot say which unit it met. With feet that matters, because the unit changes the number. With AM and PM it matters more, because a mark behind the seconds changes the hours, which are a different token.

Calling `ParseNumber` several times, first with "m", then with "ft" and then with "feet", would work for altitude. It would parse the same digits repeatedly, though, and it would turn the time reader into a chain of attempts. I prefer to split the work: one function reads the number and hands back the rest of the text, and each caller decides whether that rest means something. I call it `SplitNumber`, and it replaces `ParseNumber`, since both of its users need the rest.

The danger in this split is a caller that ignores the suffix, which would bring the "46,5" mistake back. For that reason the comment on `SplitNumber` says that the caller must judge the suffix, and both callers do so before they store anything. For "46,5" the suffix is ",5", which is neither an altitude unit nor a time mark, so the text is still refused.

`SplitNumber` returns the suffix as a `std::string` and not as a view. `strtod` needs a terminated string, so the function works on a local copy, and a view into that copy would dangle after the return. The trimming covers the same two characters as before, space and tab. "120.5 m" with blanks around the unit is therefore still accepted, and a line break after the unit is still refused.

For altitude, a small table maps each accepted unit to its length in metres: no unit and "m" have the factor 1, and "ft" and "feet" have 0.3048, the exact international foot. Multiplying by 1 leaves a double unchanged, so metre input reaches `ToHundredths` with the same number as today. The names are compared exactly, as "m" is now, and "km" stays out of the table and is refused as before.

Take "1000 ft" as an example. Today `ParseNumber` reads 1000, skips the space and finds "ft", which does not start with "m", so the final test fails and `AltitudeFromText` returns false. With the table, 1000 becomes 304.8 metres and `ToHundredths` produces 30480/100. Any tiny binary error in the product should not matter, because that function rounds to the nearest hundredth.

The conversion has to come before `ToHundredths`. Its comment says that an unsigned fraction cannot hold negative, huge or non-finite numbers, and that check should apply to the metres that are actually stored. A negative altitude in feet is still negative after the multiplication, so it is refused just like a negative altitude in metres.

For the time of day, a mark is only meaningful behind the seconds. The token callback therefore refuses a non-empty suffix while fewer than two numbers have been collected, and lets the third token keep its suffix for later. "2 PM:05:07" fails at the first token, and a fourth part is still refused by the existing size check. The count of three also stays, so the new marks do not make the seconds optional.

The mark itself has two optional parts: AM or PM, then UTC or Z. I lower the case of the text, remove a zone from its end, trim again, and expect the remainder to be empty, "am" or "pm". Upper and lower case are both common for these marks, unlike the spelling of the metre sign. A numeric offset such as "+02:00" is not covered, since applying it could move the time into another day, and this value has no date to carry that.

The UTC mark is accepted without changing the number. As far as I know, the EXIF time stored as three rationals is the GPS time stamp, which is defined as UTC, so the mark only states what the field already means. Which tags use `kTimeOfDayFormat` should still be checked in the tag tables, because the mark would be misleading on a local time.

The 12-hour rule is applied to the numerator that `ToWhole` has produced, so it works on the hour that will be stored. Hours outside 1 to 12 are refused when AM or PM is present; otherwise the hour is taken modulo 12, and PM adds 12. "2:05:07 PM", refused today because "PM" follows 07, becomes 14/1, 5/1 and 700/100. "12:00:00 AM" becomes hour 0 and "12:00:00 PM" stays at 12, while "14:05:07 PM" is refused as contradictory. Without AM or PM the hour is left alone, so 24-hour input is treated as it is now.

The text that goes out does not change, since I leave the writing functions as they are. The comment above the constants says that the two text slots must agree because the second reads back what the first writes. That still holds, but it no longer describes everything the second slot may do, so the comment should say that a reader may accept further notations. The comment at the top of the file needs the same remark. In the registry a hook returns false when it declines a text, and the new refusals follow that convention.

Tests should pin the new forms with their stored fractions: "1000 ft" and "1000 feet" as 30480/100, the two twelve o'clock cases, "2:05:07 pm" in lower case, "14:05:07Z" and "2:05:07 PM UTC". They should also pin the refusals, namely "12 km", "46,5", "0:05:07 AM", "14:05:07 PM" and "2 PM:05:07", and check that the value still holds its earlier elements after each one. Finally, "120.5 m" and "10:30:07.5" should keep giving 12050/100 and 10/1, 30/1, 750/100.

@@ -2,8 +2,9 @@
  * Turns raw EXIF values into readable text and, for versions, altitude and time of day, reads such
  * text back. Each formatter first asks for the exact value kind it understands and returns false
  * for any other kind. The functions that read text check all of it before they store anything, so
- * a refused text leaves the value as it was. The constants at the end group the functions for use
- * by the tag tables.
+ * a refused text leaves the value as it was. Altitude and time of day also read notations that are
+ * never written: feet, the 12-hour clock and a UTC mark. The constants at the end group the
+ * functions for use by the tag tables.
  */
 #include "registry/ExifFormatters.h"
 
@@ -11,6 +12,7 @@
 #include "core/TavVarPlain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -182,23 +184,28 @@
     return true;
 }
 
-// The whole text is one number, with white space around it and, when given, the unit after it:
-// a reading of the leading digits stored something else than what was typed ("46,5" as 46).
-bool ParseNumber(std::string_view text, double& number, std::string_view unit = {})
+// The text without the white space at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the number at the start of the text and gives what follows it, trimmed, as the suffix:
+// "120.5 m" gives 120.5 and "m". The caller must judge the suffix, since a reading of the leading
+// digits alone would store something else than what was typed ("46,5" as 46).
+bool SplitNumber(std::string_view text, double& number, std::string& suffix)
 {
     const std::string copy(text);
     char* end = nullptr;
     number = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str())
         return false;
-    std::string_view rest(end);
-    // When only white space is left the search gives npos, and the minimum keeps the cut within
-    // the text. With the unit "m", the rest of "120.5 m" becomes "m" and then nothing, while "12
-    // km" keeps "km" and is refused.
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (!unit.empty() && rest.starts_with(unit))
-        rest.remove_prefix(unit.size());
-    return rest.find_first_not_of(" \t") == std::string_view::npos;
+    // Copied out, because end points into a string that ends with this call.
+    suffix = TrimBlanks(end);
+    return true;
 }
 
 // Hundredths, rounded up above a half. An unsigned fraction cannot hold negative, huge or non-finite numbers.
@@ -223,14 +230,76 @@
     return true;
 }
 
+struct AltitudeUnit {
+    std::string_view name;
+    double metres;
+};
+
+// The units an altitude may be typed in; a bare number is in metres.
+constexpr AltitudeUnit kAltitudeUnits[] = {
+    {"", 1},
+    {"m", 1},
+    {"ft", 0.3048},
+    {"feet", 0.3048},
+};
+
+// Converts a length in the given unit to metres. A unit outside the table, such as "km", is refused.
+bool ToMetres(std::string_view unit, double& length)
+{
+    const auto* found = std::find_if(std::begin(kAltitudeUnits), std::end(kAltitudeUnits),
+                                     [unit](const AltitudeUnit& known) { return known.name == unit; });
+    if (found == std::end(kAltitudeUnits))
+        return false;
+    length *= found->metres;
+    return true;
+}
+
 bool AltitudeFromText(CTavVar& value, std::string_view text)
 {
     auto* rational = AsKind<CTavVarRational>(value);
     double altitude;
+    std::string unit;
     TavRational fraction;
-    if (!rational || !ParseNumber(text, altitude, "m") || !ToHundredths(altitude, fraction))
+    // Converted first, so that the range check sees the metres that are stored: "1000 ft" gives
+    // 30480/100.
+    if (!rational || !SplitNumber(text, altitude, unit) || !ToMetres(unit, altitude) ||
+        !ToHundredths(altitude, fraction))
         return false;
     rational->SetElements({fraction});
+    return true;
+}
+
+// Which half of the day a 12-hour time names; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Reads what may follow the seconds: AM or PM, then UTC or Z, each optional and in any letter case.
+bool ParseTimeMark(std::string_view mark, DayHalf& half)
+{
+    static constexpr std::string_view kZones[] = {"utc", "z"};
+    std::string lower(mark);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view rest(lower);
+    // The zone changes no number: the time is stored as it was typed.
+    for (std::string_view zone : kZones) {
+        if (rest.ends_with(zone)) {
+            rest = TrimBlanks(rest.substr(0, rest.size() - zone.size()));
+            break;
+        }
+    }
+    half = rest == "am" ? DayHalf::Am : rest == "pm" ? DayHalf::Pm : DayHalf::None;
+    return rest.empty() || half != DayHalf::None;
+}
+
+// Turns the hour of a 12-hour time into that of a 24-hour one: 12 AM is 0, 12 PM is 12 and 2 PM is
+// 14. Hours that a 12-hour clock does not show are refused.
+bool ApplyDayHalf(DayHalf half, uint32_t& hours)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (hours < 1 || hours > 12)
+        return false;
+    hours = hours % 12 + (half == DayHalf::Pm ? 12 : 0);
     return true;
 }
 
@@ -263,18 +332,25 @@
     if (!rational)
         return false;
     std::vector<double> numbers;
-    const bool parsed = ForEachToken(text, ":", [&numbers](const std::string& token) {
+    std::string mark;
+    const bool parsed = ForEachToken(text, ":", [&numbers, &mark](const std::string& token) {
         double number;
         // A fourth part is refused here; a missing one is caught by the count below.
-        if (numbers.size() == 3 || !ParseNumber(token, number))
+        if (numbers.size() == 3 || !SplitNumber(token, number, mark))
+            return false;
+        // Only the seconds may have a mark behind them.
+        if (numbers.size() < 2 && !mark.empty())
             return false;
         numbers.push_back(number);
         return true;
     });
     std::vector<TavRational> fractions(3);
-    // "10:30:07.5" becomes 10/1, 30/1 and 750/100: only the seconds keep hundredths.
-    if (!parsed || numbers.size() != 3 || !ToWhole(numbers[0], fractions[0]) || !ToWhole(numbers[1], fractions[1]) ||
-        !ToHundredths(numbers[2], fractions[2]))
+    DayHalf half;
+    // "10:30:07.5" becomes 10/1, 30/1 and 750/100: only the seconds keep hundredths. "2:05:07 PM"
+    // becomes 14/1, 5/1 and 700/100.
+    if (!parsed || numbers.size() != 3 || !ParseTimeMark(mark, half) || !ToWhole(numbers[0], fractions[0]) ||
+        !ToWhole(numbers[1], fractions[1]) || !ToHundredths(numbers[2], fractions[2]) ||
+        !ApplyDayHalf(half, fractions[0].numerator))
         return false;
     rational->SetElements(std::move(fractions));
     return true;
@@ -284,7 +360,7 @@
 
 // The first two slots, text out and text in, are set together or both left null; the third is the
 // display text. Where both are set they must agree, since the second reads back what the first
-// writes.
+// writes. The second may accept further notations, as altitude and time of day do.
 const TavFormatters kExposureTimeFormat{nullptr, nullptr, ExposureTimeText};
 const TavFormatters kFNumberFormat{nullptr, nullptr, FNumberText};
 const TavFormatters kVersionBytesFormat{VersionBytesText, VersionBytesFromText, VersionBytesText};
